When a timer from the manual scheduler is stopped, everything its tick captured stays in memory until the clock reaches the old due time, and longer if the handle is still held. A single-shot timer that has fired keeps its captures the same way while its handle lives. Code that restarts a timer without moving the clock also piles up dead queue entries. Stopped and finished timers should release their captures promptly, and starting new timers should not let dead entries accumulate. Tick order, clock readings and pending counts must stay as they are.

An `Entry` holds the callback in `fn` and an atomic `active` flag. `Control::stop()` only writes false to that flag. The callback is untouched, so whatever it captured lives as long as the `Entry` does. Two owners keep the `Entry` alive: the queue, until `advance()` pops it, and the `Control` behind the timer handle. Stopping therefore means "do not run this", but not "let go of this", and tests about object lifetime can easily trip over the difference.

Take a single-shot timer of 50 ms whose tick captures a `shared_ptr` that the test also holds, and stop it at elapsed time 0. Today the use count stays at 2 after `stop()`. Even `advance(50ms)` does not bring it down while the handle exists, because `Control` still owns the `Entry` and the `Entry` still owns `fn`. With the new code the count is 1 as soon as `stop()` returns, with no advance and with the handle still in place.

The fired single-shot timer has the same cause. `advance()` sets `active` to false and calls `entry->fn()`, but leaves the function inside the `Entry`. A class that keeps a finished timer as a member therefore keeps the captures too. I want the callback to leave the `Entry` when it is taken for its only run, so that it is destroyed at the end of that pass through the loop in `advance()`.

The simplest model is to let the callback itself be the state: an `Entry` is active exactly while it holds its work. That removes the separate flag and the chance that flag and callback disagree. `isActive()` becomes a null check, `stop()` empties the pointer, and a new `takeDue()` hands the work to `advance()`. For a single-shot entry `takeDue()` moves the pointer out, which keeps the present behaviour that such a timer already reports itself inactive while its tick runs.

The work has to be a `shared_ptr` to the function, not a plain `std::function` that `advance()` copies. A repeating tick may be a mutable lambda that counts its own calls, and copying it for each run would reset that counter every time. Sharing one function object preserves its state. It also covers a tick that stops its own timer: `stop()` drops the reference in the `Entry`, while the local `work` in `advance()` keeps the closure alive until the call returns.

An atomic flag no longer suffices, since a pointer is now read and cleared, possibly on different threads. I give each `Entry` its own mutex instead of using the scheduler's. The existing comment explains why stopping must not touch the scheduler: a timer may outlive it. That reason still holds, so the comment moves to the new mutex. `advance()`, `start()` and `pendingCount()` take the scheduler's lock first and the entry's second, while `stop()` takes only the entry's, so the two locks cannot deadlock against each other.

Destroying captures can run arbitrary destructors, and these may stop other timers or call the scheduler. It must not happen under a lock. In `stop()` I declare the local `dropped` before the guard, so the mutex is released first and the closure is destroyed afterwards. In `advance()` the local `work` lives outside the locked block, so both the normal path and the `continue` path destroy it after the scheduler's lock is gone.

The queue needs its own remedy, because an emptied `Entry` is small but still sits in the map. Calling `start()` with 300 ms and then `stop()`, 100 times without advancing, leaves 100 dead entries today. I make `start()` erase inactive entries before it adds the new one, so the same sequence leaves only the last stopped entry. Erasing under the scheduler's lock is safe, because an inactive entry has no work left and destroying it runs no caller code.

I considered having `stop()` erase its own entry from the map. That needs a path from `Control` back to the scheduler, which is exactly what the comment on the flag rules out. Sweeping in `schedule()` would also work, but then every requeue of a repeating entry would walk the queue. Only `start()` hands out something that can be stopped, so sweeping there is enough to prevent a build-up. Its cost is one walk over the queue, the same as `pendingCount()` already pays.

Observable timing does not move. A stopped entry never ran and was never counted, so it makes no difference whether `advance()` skips it or `start()` has already erased it. With interval 10, `advance(25)` from 0 still ticks at 10 and 20 and leaves 30 queued, because the repeating branch is unchanged. An empty callback still throws when it comes due, since the pointer to it is non-null. The minimum interval of 1 ms also stays, now computed before the `Entry` is built.

One consequence needs care: captures are now destroyed inside `stop()`, on the thread that calls it. If a closure holds the last reference to the object that owns the timer, that object dies during the call. `Entry::stop()` touches no member after the closure goes, and `Control::stop()` does nothing after it returns. Whether `Timer::stop()` is equally careful still has to be checked. A caller that stops a timer through an owner normally holds its own reference, so this is probably a rare case.

Tests should pin down the use count of a captured `shared_ptr` after `stop()`, and after a single-shot timer fires with its handle kept. A repeating tick that stops its own timer and then reads a capture should finish safely, and a mutable tick should count 1, 2, 3 over three intervals. Another case should start and stop several timers, start one more, and expect `pendingCount()` to be 1 and only that last tick to run. The queue's size has no accessor, so the sweep itself can only be checked through its lack of side effects.

@@ -1,30 +1,62 @@
 /*
  * Simulates time with a millisecond counter and a queue ordered by due time. Scheduling adds
  * shared entries to the queue, and advance() takes them out and runs them on its caller's thread.
- * Timers share only the entry's active flag, so stopping one leaves its entry queued until
- * advance() reaches and skips it.
+ * A timer reaches only its own entry, never the queue: stopping it drops the entry's work at
+ * once, and the emptied entry stays queued until advance() reaches it or start() sweeps it out.
  */
 #include "platform/ManualScheduler.h"
 
-#include <atomic>
+#include <iterator>
 
 namespace nuvra::platform {
 
 struct ManualScheduler::Entry {
-    std::function<void()> fn;
-    qint64 intervalMs = 0;
-    bool repeats = false;
-    // Atomic, not under the scheduler's lock: a timer may outlive its scheduler (work of one test
+    using Work = std::function<void()>;
+
+    Entry(Work fn, qint64 interval, bool repeat)
+        : intervalMs(interval), repeats(repeat), work_(std::make_shared<Work>(std::move(fn))) {}
+
+    bool isActive() const {
+        std::lock_guard lock(mutex_);
+        return work_ != nullptr;
+    }
+
+    void stop() {
+        // Declared before the lock, so the closure is destroyed after the unlock: destructors of
+        // what it captured may stop timers or call the scheduler.
+        std::shared_ptr<Work> dropped;
+        std::lock_guard lock(mutex_);
+        dropped.swap(work_);
+    }
+
+    // Returns the work to run now, or null if the entry was stopped. A one-shot entry gives its
+    // work away and is inactive from here on.
+    std::shared_ptr<Work> takeDue() {
+        std::lock_guard lock(mutex_);
+        if (repeats)
+            return work_;
+        return std::move(work_);
+    }
+
+    const qint64 intervalMs;
+    const bool repeats;
+    // Guarded by the scheduler's lock.
+    qint64 dueMs = 0;
+
+private:
+    // Separate from the scheduler's lock: a timer may outlive its scheduler (work of one test
     // still finishing after the next began), and stopping it must not touch the scheduler.
-    std::atomic<bool> active{true};
-    qint64 dueMs = 0;
+    mutable std::mutex mutex_;
+    // Set while the entry is active. Shared, not copied for each tick, so a mutable closure keeps
+    // its state between ticks.
+    std::shared_ptr<Work> work_;
 };
 
 class ManualScheduler::Control final : public Timer::Control {
 public:
     explicit Control(std::shared_ptr<Entry> entry) : entry_(std::move(entry)) {}
-    void stop() override { entry_->active = false; }
-    bool isActive() const override { return entry_->active; }
+    void stop() override { entry_->stop(); }
+    bool isActive() const override { return entry_->isActive(); }
 
 private:
     std::shared_ptr<Entry> entry_;
@@ -52,23 +84,24 @@
 }
 
 void ManualScheduler::runAfter(std::chrono::milliseconds delay, std::function<void()> fn) {
-    auto entry = std::make_shared<Entry>();
-    entry->fn = std::move(fn);
+    auto entry = std::make_shared<Entry>(std::move(fn), 0, false);
     std::lock_guard lock(mutex_);
     entry->dueMs = elapsedMs_ + std::max<qint64>(0, delay.count());
     schedule(std::move(entry));
 }
 
 Timer ManualScheduler::start(std::chrono::milliseconds interval, bool repeats, std::function<void()> tick) {
-    auto entry = std::make_shared<Entry>();
-    entry->fn = std::move(tick);
-    entry->repeats = repeats;
     // At least 1 ms: a repeating entry with interval 0 would stay due at the same time and
     // advance() would never end.
-    entry->intervalMs = std::max<qint64>(1, interval.count());
+    const qint64 intervalMs = std::max<qint64>(1, interval.count());
+    auto entry = std::make_shared<Entry>(std::move(tick), intervalMs, repeats);
     {
         std::lock_guard lock(mutex_);
-        entry->dueMs = elapsedMs_ + entry->intervalMs;
+        // Sweeps out stopped entries, so restarting a timer while the clock stands still does not
+        // grow the queue. They hold no work any more, so erasing them runs no foreign code.
+        for (auto it = queue_.begin(); it != queue_.end();)
+            it = it->second->isActive() ? std::next(it) : queue_.erase(it);
+        entry->dueMs = elapsedMs_ + intervalMs;
         schedule(entry);
     }
     return Timer(std::make_shared<Control>(entry));
@@ -82,6 +115,7 @@
     }
     for (;;) {
         std::shared_ptr<Entry> entry;
+        std::shared_ptr<Entry::Work> work;
         {
             std::lock_guard lock(mutex_);
             if (queue_.empty() || queue_.begin()->first.first > target) {
@@ -94,19 +128,19 @@
             // The clock stands at the entry's due time while its work runs, so now() and new
             // delays count from there.
             elapsedMs_ = entry->dueMs;
-            if (!entry->active)
+            work = entry->takeDue();
+            if (!work)
                 continue;
             if (entry->repeats) {
                 // Requeued before the tick runs, counting from the due time. With interval 10,
                 // advance(25) from 0 ticks at 10 and 20 and leaves 30 queued.
                 entry->dueMs += entry->intervalMs;
                 schedule(entry);
-            } else {
-                entry->active = false;
             }
         }
-        // Called without the lock, so the work may schedule, stop timers or read the clock.
-        entry->fn();
+        // Called without the lock, so the work may schedule, stop timers or read the clock. The
+        // local reference keeps the closure alive when a tick stops its own timer.
+        (*work)();
     }
 }
 
@@ -114,7 +148,7 @@
     std::lock_guard lock(mutex_);
     int count = 0;
     for (const auto& [key, entry] : queue_)
-        count += entry->active ? 1 : 0;
+        count += entry->isActive() ? 1 : 0;
     return count;
 }
 
